The attachment tests' fixture spells out its database cleanup twice, in SetUp and in TearDown, and the two have drifted apart. SetUp leaves invoices 9100 to 9199 and settlement 9150 in place, so rows left by an interrupted run can break the next one. The cleanup should be stated once and remove the same rows before and after a test, with the checks unchanged.

SetUp and TearDown each carry their own string of DELETE statements. The four in SetUp cover the two attachment tables, acerto_forma_pagamento, and the instalments numbered 9100 to 9199. TearDown repeats those four and adds three more: the invoice links of settlement 9150, the settlement itself, and the invoices numbered 9100 to 9199. The shorter list is a prefix of the longer one, so this is one piece of knowledge written twice, and only one copy is complete.

The missing three statements matter when a run stops before TearDown. Suppose invoice 9102 and instalment 9120 are left in the database. Under the present lines, the next SetUp deletes instalment 9120 but keeps invoice 9102, so a test that inserts 9102 again probably fails on a duplicate key, for a reason unrelated to what it checks. With one shared cleanup, SetUp removes both rows. Settlement 9150 behaves the same way: today it survives SetUp, and afterwards it is gone before the test body starts. On a clean database the extra statements match no rows and do nothing.

I put the complete list into a static helper of the fixture, limpaTabelas, and call it from both places. Calling TearDown from SetUp is not an option, because TearDown also resets the opener, restores TMPDIR and runs the base class's TearDown. Moving only the four common statements into a helper would remove the repetition but keep the gap. Dropping the cleanup from SetUp and relying on TearDown would make the gap wider. The longer list is the right one to share, since it already runs after each test.

The order of the statements has to stay as TearDown has it. Payments and invoice links go before settlement 9150, and the invoices go last because instalments and links name them. The comment that explains this moves into the helper together with the SQL, where anyone adding a table will see it. I also give each DELETE a line of its own, so that the order can be read at a glance. The position of each call stays too: in SetUp the cleanup comes after TMPDIR is set, and in TearDown it comes after TMPDIR is restored and before the base class's TearDown. The payable fixture promises that every test starts with no payable title, so the titles remain the base class's concern and the helper leaves them alone.

This needs no new test case. The helper runs around each test of the fixture, so a mistake in the SQL would show up at once as a failing SetUp. The leftover case can be checked by hand: insert an invoice numbered 9102, run the one test that writes invoices on its own, and see that it still passes. The effect on the database after a test is the same as today, because TearDown runs the same seven statements in the same order. The one difference is that SetUp now clears three more kinds of row.

@@ -74,9 +74,7 @@
         ASSERT_TRUE(tmp_.isValid());
         oldTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp_.path().toLocal8Bit());
-        exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar_anexos; DELETE FROM talmo_mat.nota_entrada_anexos;"
-                            "DELETE FROM talmo_pec.acerto_forma_pagamento; DELETE FROM talmo_mat.vencimentos_nota"
-                            " WHERE sequencial_vencimento BETWEEN 9100 AND 9199;"));
+        limpaTabelas();
     }
     void TearDown() override
     {
@@ -84,15 +82,22 @@
         // left for the next.
         sys::Desktop::setOpenCommand({});
         qputenv("TMPDIR", oldTmp_);
+        limpaTabelas();
+        TitulosPagarTest::TearDown();
+    }
+    // Removes the rows these tests write, apart from the titles, which are the base class's. It runs
+    // before a test as well as after it, so that what an interrupted run left behind is cleared too.
+    static void limpaTabelas()
+    {
         // Rows that refer to others go first: the settlement's payments and invoice links before
         // settlement 9150, and the invoices last, since instalments and links name them.
-        exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar_anexos; DELETE FROM talmo_mat.nota_entrada_anexos;"
+        exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar_anexos;"
+                            "DELETE FROM talmo_mat.nota_entrada_anexos;"
                             "DELETE FROM talmo_pec.acerto_forma_pagamento;"
                             "DELETE FROM talmo_mat.vencimentos_nota WHERE sequencial_vencimento BETWEEN 9100 AND 9199;"
                             "DELETE FROM talmo_pec.acerto_nota_fiscal WHERE id_acerto = 9150;"
                             "DELETE FROM talmo_pec.acerto WHERE id_acerto = 9150;"
                             "DELETE FROM talmo_mat.nota_entrada WHERE sequencial_nota_entrada BETWEEN 9100 AND 9199;"));
-        TitulosPagarTest::TearDown();
     }
     // Pictures go where the other tests' go, not into the test's own temporary folder.
     QString imagem(const char* nome) const
